`Picture` is meant to draw the storey around a given height. When a column has two floors close to that height, such as a low platform over the lawn, the cell shows the higher one even if the lower lies exactly at the height asked for. A trace can then show a blocked floor as walkable. The cell should show the floor nearest the requested height, with the four marks unchanged.

`Picture` goes through a column's nodes from `c.first` upwards and stops at the first one whose floor is within `kSameStorey`, 0.6 m, of `height`. The nodes of a column run from the highest floor down, so the first match is the highest floor inside the band, not the closest one. With at most one floor in the band this makes no difference. With two, the mark describes a floor the reader did not ask about, and the text gives no sign of it.

Take a column with a free floor at 0.5 and a blocked floor at 0.0, drawn with `height` 0.0. The present loop reaches 0.5 first, finds a gap of 0.5, which is within 0.6, writes '.' and breaks, so the blocked ground appears walkable. If I compare the gaps instead, 0.5 is taken first and then replaced by 0.0, whose gap is 0.0, and the cell becomes '#'. For a column with floors at 3.2 and 0.0 and the same `height`, the upper floor is outside the band, so both versions mark the cell from the lower floor.

Shrinking the band is the obvious alternative, but I reject it. `kSameStorey` is also described as the tolerance for snapping, so changing it could move path ends. A narrower band would also turn cells on a gentle slope into '/' when they belong to the storey being drawn. Keeping the band and choosing the smallest gap within it fixes the choice without changing which floors qualify. I hold the chosen node in a pointer and decide the mark after the loop, so a column with nothing in the band still falls back to '/' or, with no floors at all, to a space.

On a tie, for example floors at 0.4 and 0.0 drawn at 0.2, I want a settled answer. A strict `<` keeps the first floor found, which is the higher one and also the one drawn today, although rounding may separate two gaps that look equal on paper. The limit itself stays inclusive, as it is now. Since the mark is now chosen in two steps, I give the four characters names beside the other constants, with a short meaning for each. The comment on `kSameStorey` mentions only snapping, although `Picture` uses the value too, so I extend it.

`Picture` keeps its signature, its row order and its newline after each row. The existing test compares pictures of a grid built with clearance culling and one built without it at several heights, and it should still hold, because the same rule applies to both grids. A new test should pin down the two-floor case: a free platform half a metre above a blocked floor, drawn at the height of each, expecting '#' for the lower and '.' for the upper. It should also check a column whose floors all lie outside the band, which must still give '/'.

@@ -19,7 +19,13 @@
 // shapes the grid.
 bool BlocksWalking(eng::Collider* c) { return !c->isTrigger && !c->attachedRigidbody(); }
 
-constexpr float kSameStorey = 0.6f;  ///< m: floors this close count as one storey when snapping
+// The marks Picture draws a cell with.
+constexpr char kMarkFree = '.';     ///< the floor shown has room for the mover
+constexpr char kMarkBlocked = '#';  ///< the floor shown has none
+constexpr char kMarkOther = '/';    ///< floors, but none of the storey drawn
+constexpr char kMarkNone = ' ';     ///< no floor at all
+
+constexpr float kSameStorey = 0.6f;  ///< m: floors this close count as one storey when snapping or drawing
 constexpr float kAboveFloor = 0.5f;  ///< m: a point this far under a floor still stands on it
 constexpr float kEdgeCost = 1.5f;    ///< extra cost of a cell beside an obstacle, in cell lengths
 constexpr float kBoxSlack = 0.1f;    ///< m a collider's box is widened by when deciding a cell needs no query
@@ -398,14 +404,20 @@
     for (int z = nz_ - 1; z >= 0; --z) {
         for (int x = 0; x < nx_; ++x) {
             const Column& c = columns_[static_cast<size_t>(z * nx_ + x)];
-            char mark = c.count ? '/' : ' ';
+            // Two floors of a column can both lie this close to `height` (a low platform over the
+            // lawn): the cell shows the nearest, the higher one on a tie.
+            const Node* shown = nullptr;
+            float shownGap = 0.0f;
             for (int i = c.first; i < c.first + c.count; ++i) {
                 const Node& n = nodes_[static_cast<size_t>(i)];
-                if (std::fabs(n.floor - height) <= kSameStorey) {
-                    mark = n.free ? '.' : '#';
-                    break;
+                const float gap = std::fabs(n.floor - height);
+                if (gap <= kSameStorey && (!shown || gap < shownGap)) {
+                    shown = &n;
+                    shownGap = gap;
                 }
             }
+            char mark = c.count ? kMarkOther : kMarkNone;
+            if (shown) mark = shown->free ? kMarkFree : kMarkBlocked;
             out += mark;
         }
         out += '\n';
